Rows of JPEG files stored directly as RGB are built one pixel at a time when the second and third components have half the horizontal resolution of the first. Each pixel's sample positions are worked out afresh with divisions and remainders. Files with all three components at full resolution already have a vector path that handles eight pixels at once. Give the horizontally halved files, with or without vertical halving, comparable treatment in SSE2 builds, so that large pictures of this kind are not needlessly slow. The pixels must stay byte for byte the same, in scalar builds too.

For RGB files, copy_rgb_rows only has to interleave samples, since there is no colour arithmetic. Today the h1v1 case gets a dedicated function, which loads eight bytes of each component and writes 32 bytes of output with two unpack steps. The other layouts fall into the loop over d.mcu_width. For each pixel, that loop computes first from row / 8, x / 8, row % 8 and x % 8, and computes other from row / v and x / h, before it copies three bytes and a zero.

Most of that arithmetic is redundant. The row does not change while x runs, so its part of both offsets is constant for the whole row. Since h is a runtime value, x / h is probably a real division for every pixel unless the compiler manages to specialise the loop. With h equal to 2, the pattern is completely regular: sixteen pixels per MCU, eight red samples from one block, eight from the block 64 bytes further on, and each green and blue sample used twice.

I therefore want a row function for the layouts that are two blocks wide. It computes the red and green start addresses once per row, then advances both by 64 * d.blocks_per_mcu, the same step that the general loop uses for mcu. Blue needs no pointer of its own, because third is second + 64 and the blue sample always sits 64 bytes after the green one. One function can serve both h2v1 and h2v2, because v only affects where the row starts and not how the row is assembled.

In the SSE2 branch, unpacking a register of eight green samples with itself gives sixteen bytes in which every sample appears twice, which is exactly the replication that x / h performs. The low half goes with the left red block, and the high half, shifted down by eight bytes, goes with the right one. From there the work is identical to what copy_rgb_row_h1v1 does after its loads, so I move that interleaving into a small helper, store_rgb_pixels, which both functions call. Otherwise the same four intrinsics would be written out three times.

An alternative is to keep the single general loop and only hoist the row terms out of it. That would remove some arithmetic but still write one byte at a time. I could also fold h1v1 into a function parameterised by h, but the h1v1 code is simple and its fixed step of 192 bytes is easy to follow, so I change only its interleaving. The layout that is one block across and two down keeps the pixel loop, because it does not have the horizontal replication that this work is about.

Take h = 2, v = 2 and row 9, which is the second row of the call with y = 8. The present loop gives first = 64 * 2 + 8 = 136 for x = 0 and 200 for x = 8. With second = 256 and other = 32 at x = 0, green is read at 288 and blue at 352. The new function starts red at 128 * 1 + 8 * 1 = 136 with its right block at 200, and starts green at 256 + 8 * 4 = 288 with blue at 352, so every address agrees. If the red samples there begin 1, 2, 3, the green ones 50, 60 and the blue ones 90, 100, both versions write (1, 50, 90, 0), (2, 50, 90, 0), (3, 60, 100, 0).

The dispatch has to respect the two-line contract. Row y goes to d.line1, and when v is 2, row y + 1 goes to d.line2, as the present loop does with its row == y test. When v is 1, d.line2 must not be touched. The new function writes 64 bytes per MCU, the same amount as sixteen iterations of the pixel loop, so the line buffers need no more room than before.

Builds without MQ_JPEG_SSE2 need the same bytes, because the project treats its scalar paths as twins of the vector ones. The scalar branch therefore runs over sixteen pixels with fixed divisors of 8 and 2, which the compiler can turn into shifts. The function's signature stays as it is, so the call from the row output stage is unaffected.

A test should fill d.samples with byte values that vary from one position to the next, without a pattern that repeats from block to block, and compare the output with the plain offset formula, for h2v1 and h2v2 and with at least two MCUs in a row. Rows 0, 7, 8 and 14 are worth including for h2v2, because the red block row changes at 8 while the green row advances only every second row. It should also check that the fourth byte is zero, that h2v1 leaves d.line2 alone, and that h1v1 output is unchanged now that it goes through the shared helper. Running it with MQ_JPEG_SCALAR as well covers the other branch.

@@ -18,20 +18,25 @@
 
 namespace {
 
+#if defined(MQ_JPEG_SSE2)
+// Eight pixels from the low eight bytes of each component.
+void store_rgb_pixels(__m128i red, __m128i green, __m128i blue, std::uint8_t* out) {
+  const __m128i red_green = _mm_unpacklo_epi8(red, green);
+  const __m128i blue_zero = _mm_unpacklo_epi8(blue, _mm_setzero_si128());
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(red_green, blue_zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(red_green, blue_zero));
+}
+#endif
+
 // The common layout, one block of each component per MCU: eight pixels from three block rows.
 void copy_rgb_row_h1v1(const DecoderState& d, std::int32_t y, std::uint8_t* out) {
   const std::uint8_t* mcu = d.samples + 8 * y;
   for (std::int32_t m = 0; m < d.mcus_per_row; ++m) {
 #if defined(MQ_JPEG_SSE2)
-    const __m128i zero = _mm_setzero_si128();
     const __m128i red = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu));
     const __m128i green = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 64));
     const __m128i blue = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mcu + 128));
-    const __m128i red_green = _mm_unpacklo_epi8(red, green);
-    const __m128i blue_zero = _mm_unpacklo_epi8(blue, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(red_green, blue_zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_unpackhi_epi16(red_green, blue_zero));
+    store_rgb_pixels(red, green, blue, out);
 #else
     for (std::int32_t x = 0; x < 8; ++x) {
       out[4 * x] = mcu[x];
@@ -42,6 +47,36 @@
 #endif
     out += 32;
     mcu += 192;
+  }
+}
+
+// The layouts two blocks wide: sixteen pixels per MCU from two blocks of the first component,
+// each sample of the other two covering two pixels across.
+void copy_rgb_row_h2(const DecoderState& d, std::int32_t row, std::uint8_t* out) {
+  const std::int32_t v = d.comp[0].v;
+  const std::uint8_t* red = d.samples + 128 * (row / 8) + 8 * (row % 8);
+  const std::uint8_t* green = d.samples + 128 * v + 8 * (row / v);  // blue is 64 bytes on
+  for (std::int32_t m = 0; m < d.mcus_per_row; ++m) {
+#if defined(MQ_JPEG_SSE2)
+    const __m128i left = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red));
+    const __m128i right = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(red + 64));
+    __m128i greens = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green));
+    __m128i blues = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(green + 64));
+    greens = _mm_unpacklo_epi8(greens, greens);
+    blues = _mm_unpacklo_epi8(blues, blues);
+    store_rgb_pixels(left, greens, blues, out);
+    store_rgb_pixels(right, _mm_srli_si128(greens, 8), _mm_srli_si128(blues, 8), out + 32);
+#else
+    for (std::int32_t x = 0; x < 16; ++x) {
+      out[4 * x] = red[64 * (x / 8) + x % 8];
+      out[4 * x + 1] = green[x / 2];
+      out[4 * x + 2] = green[64 + x / 2];
+      out[4 * x + 3] = 0;
+    }
+#endif
+    out += 64;
+    red += 64 * d.blocks_per_mcu;
+    green += 64 * d.blocks_per_mcu;
   }
 }
 
@@ -56,12 +91,18 @@
     copy_rgb_row_h1v1(d, y, d.line1);
     return;
   }
+  if (h == 2) {
+    copy_rgb_row_h2(d, y, d.line1);
+    if (v == 2) copy_rgb_row_h2(d, y + 1, d.line2);
+    return;
+  }
   const std::int32_t second = 64 * h * v;
   const std::int32_t third = second + 64;
   for (std::int32_t row = y; row < y + v; ++row) {
     std::uint8_t* out = row == y ? d.line1 : d.line2;
     const std::uint8_t* mcu = d.samples;
     for (std::int32_t m = 0; m < d.mcus_per_row; ++m) {
+      // The layout left, one block across and two down, goes pixel by pixel.
       for (std::int32_t x = 0; x < d.mcu_width; ++x) {
         const std::int32_t first = 64 * ((row / 8) * h + x / 8) + 8 * (row % 8) + x % 8;
         const std::int32_t other = 8 * (row / v) + x / h;
